On an X server with more than one screen, `WindowManagerRunning` always asks about the first screen, even when the application was started on another. Each X screen has its own root window and may or may not have its own window manager, so the answer can be wrong in both directions, and the main window relies on it when it is to be maximised. The function should answer for the X screen on which Qt opens the application's windows by default. Servers with a single screen, and platforms other than xcb, should get the same answer as today.

`WindowManagerRunning` decides whether a window manager is at work by following `_NET_SUPPORTING_WM_CHECK`. It reads that property from a root window, takes the check window named there, and then reads the same property from the check window to confirm that it names itself. This protocol is sound, and the second read is what exposes a stale name left by a window manager that has gone. The weak point is the root window on which the search starts.

That root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. The iterator is never advanced, so `data` is the first screen in the server's setup, whatever screen the application uses. X allows one server to offer several screens, and a client picks one through the display name, as in `:0.1`. Each screen has its own root window, and a window manager manages the roots that it has claimed, so a manager on one screen says nothing about the next.

Take a server `:0` with two screens, a window manager on screen 0 only, and the application started with `DISPLAY=:0.1`. Today the function reads the root of screen 0, finds a check window there, sees that the check window names itself, and returns true, although nobody manages the application's own screen. When it starts from the root of screen 1 instead, the property is missing, the lookup gives `XCB_WINDOW_NONE`, and the answer is false. In the opposite arrangement, with the manager on screen 1 only, the present code returns false for an application that is in fact managed, and the new code returns true.

This matters because the main window consults the function when its state includes `Qt::WindowMaximized`. With a wrong true, it trusts a manager that does not exist on its screen, so the request to maximise probably goes unanswered. With a wrong false, it takes the path for an unmanaged screen while a real manager is also placing the window.

The difficulty is to learn which X screen Qt uses. The interface that the function already holds, `QNativeInterface::QX11Application`, gives it the connection, but an xcb connection does not carry the chosen screen number. The server does know the root of any window, however, and the reply to `xcb_get_geometry` includes it. So I create a plain `QWindow`, take its `winId`, ask for its geometry and read `root` from the reply. The window is never shown, and it lives only until the helper returns. Qt places it on the primary screen, which is where the application's other windows open by default.

I considered parsing the display name with `xcb_parse_display`, but that reads the `DISPLAY` variable when it is given no name, and Qt can be pointed at another display by a command-line option. Looking through every root and returning true if any of them is managed would be simple too, but it would keep the wrong true from my first example. Using one of the application's existing top-level windows would save the extra window, but there may be no native window yet when the question is asked, and with several of them I would need a rule for choosing. The probe works the same way at any moment once the application object exists.

The function takes no window argument, and I am leaving its declaration alone so that the main window's call still compiles unchanged. The answer is therefore about the default screen and not about one particular widget. That is the promise the function can keep without a parameter, and it matches how the main window normally comes up.

The geometry request adds a third kind of reply that has to be freed. Today the atom reply is freed by hand in the body, and the property reply is freed at the end of a lambda. Adding another manual `std::free` would work, but the function would then mix three lookups with their cleanup. I would rather give each lookup a small function in an unnamed namespace and hold the replies in a `std::unique_ptr` whose deleter calls `std::free`. The body then reads as the protocol itself: find the atom, find the root, and follow the check window. The helpers use xcb types, so they need the same preprocessor condition as the xcb includes.

The order of the steps needs some care. The atom lookup still comes first, with its only-if-exists flag, and an atom that was never interned still means false straight away. A bare server where no client has interned the name therefore gets its answer without a window being created. If the root cannot be found, because the geometry reply is missing, the function returns true. This is the same fallback that the present code uses when there is no screen, since in both cases there is nothing to ask.

The checks on the property value stay exactly as strict as they are: the type must be `XCB_ATOM_WINDOW`, the value must be 4 bytes long, and anything else counts as `XCB_WINDOW_NONE`. On a server with one screen, the probe's root is the same window as the first screen's root, so the result there does not change. Creating the probe costs a little work and one more round trip, which is acceptable for a question that is asked rarely. The probe is never visible, so destroying it should not count as closing the last window.

A test for this needs a real X server, for example an Xvfb started with two screens. It should set a self-naming check window on one root only, run the application on each screen in turn, and expect true on the marked screen and false on the other. Swapping the marked root pins down both wrong answers. A further case should leave the root naming a destroyed window and still expect false, and a single-screen run with and without the property guards the ordinary setup.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's modal boxes, dialogs and link opening in plain functions, and asks the X server
- * whether a window manager is at work. The box and dialog functions return only after the user has
- * closed them, as exec runs an event loop of its own.
+ * whether a window manager is at work on the application's screen. The box and dialog functions
+ * return only after the user has closed them, as exec runs an event loop of its own.
  */
 #include "app/desktop.h"
 
@@ -13,15 +13,64 @@
 #include <QUrl>
 
 #if defined(TRELVANTO_WITH_XCB) && QT_CONFIG(xcb)
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace trelvanto::app {
+
+#if defined(TRELVANTO_WITH_XCB) && QT_CONFIG(xcb)
+namespace {
+
+// Replies belong to the caller, who has to release them with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The 1 asks only for an existing atom: if no client has ever named it, the reply is XCB_ATOM_NONE
+// and nothing is created.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, char const* name)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the X screen on which Qt opens windows by default, or XCB_WINDOW_NONE without
+// an answer. The connection does not tell which of the server's screens that is, but the server
+// knows the root of every window, so a window that is created and never shown finds it out.
+xcb_window_t RootOfDefaultScreen(xcb_connection_t* connection)
+{
+    QWindow probe;
+    const xcb_window_t window = xcb_window_t(probe.winId());
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that the property `check` of `window` names. Asks for one 32-bit unit, so a valid
+// value is exactly 4 bytes long. A missing property or a vanished window gives XCB_WINDOW_NONE.
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) == 4)
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
+} // namespace
+#endif
 
 void ShowErrorBox(QString const& text)
 {
@@ -70,32 +119,18 @@
     // A window manager that follows the freedesktop.org conventions names a check window of its
     // own on the root window, and the same window on itself.
     static char const kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    // The 1 asks only for an existing atom: if no client has ever named it, the reply is
-    // XCB_ATOM_NONE and nothing is created. Replies belong to the caller, hence the free calls.
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kCheck), kCheck), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    const xcb_atom_t check = ExistingAtom(connection, kCheck);
     if (check == XCB_ATOM_NONE)
         return false;
 
-    // Asks for one 32-bit unit, so a valid value is exactly 4 bytes long. A missing property or a
-    // vanished window gives XCB_WINDOW_NONE.
-    auto checkWindowOf = [&](xcb_window_t window) -> xcb_window_t {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        xcb_window_t named = XCB_WINDOW_NONE;
-        if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4)
-            std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
-        std::free(reply);
-        return named;
-    };
-    xcb_screen_t const* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    // Every X screen has a root window of its own and may lack a window manager while another
+    // screen has one, so only the root of the application's screen counts.
+    const xcb_window_t root = RootOfDefaultScreen(connection);
+    if (root == XCB_WINDOW_NONE)
         return true;
-    const xcb_window_t named = checkWindowOf(screen->root);
+    const xcb_window_t named = CheckWindowOf(connection, root, check);
     // A window manager that has gone leaves a stale name behind; its check window is gone then.
-    return named != XCB_WINDOW_NONE && checkWindowOf(named) == named;
+    return named != XCB_WINDOW_NONE && CheckWindowOf(connection, named, check) == named;
 #else
     return true;
 #endif
